When a reparsed run of elements takes the place of an old one in a ParsedPage and other elements follow it, every list in the tag index and in the id-and-name index is walked. This happens even when the new run has as many elements as the old one, so no later index changes. The elements behind the run are also moved in memory twice. Typing text into a paragraph is the usual case, and it pays this on a large page. Such a replacement should touch only the index entries it affects, with the same resulting elements, indexes and body.

ParsedPage::replace is the step that makes a partial reparse worthwhile: a few elements give way to freshly parsed ones, and the rest of the page's records stay. If that step does work proportional to the whole page, part of what the partial reparse saves is lost again. So I look at what it does when very little has changed.

At present replace computes tail, which is true as soon as any element follows the replaced range. It passes tail to reindex, which then runs its update lambda over the list of every key, for byTag and again for byIdOrName. After that, std::erase_if goes over the whole index once more to drop empty lists. The narrower branch, which visits only the removed keys, is reserved for a range at the very end of the page.

The test on tail is coarser than it needs to be. A later index becomes its old value minus last, plus first, plus count. When count equals last minus first, that expression returns the old value, so the walk rewrites every later index with itself. An edit that only changes text inside an element normally keeps the number of elements, so the frequent case is also the one where the walk achieves nothing.

Take five elements, DIV, P, P, IMG and P, at indices 0 to 4, and suppose the P at index 1 is reparsed after some typing. Then first is 1, last is 2 and count is 1. The P list is {1, 2, 4}. Today update erases 1 and rewrites 2 as 2 and 4 as 4, the DIV and IMG lists are visited as well, and the new index 1 is inserted to give {1, 2, 4} again.

With the new condition, shiftsTail is false for that input, because count is 1 and last minus first is 1. Only the P key is visited. Its range holding the value 1 is found by two binary searches and overwritten with the new value 1, and the result is again {1, 2, 4}. The DIV and IMG lists are not visited at all.

If the same P is split in two, count is 2 and the later indices really do change, so the full walk has to stay. The P list loses 1 and its later entries become 3 and 5, while IMG moves from 3 to 4. The new indices 1 and 2 then go in front, which gives {1, 2, 3, 5}. The present code arrives at the same lists, and I keep its arithmetic in Replaced::shifted so that the formula has one home.

For the narrow path I need every key that loses or gains an element. Today the removed keys are copied into two vectors, and reindex puts them through a std::set to avoid repeats. The parsed page's own indexes are already maps and belong to replace, so I add each removed key to them with try_emplace. A key that also occurs among the new elements keeps its list, and a key that does not gets an empty one. That removes the extra parameter, the set and its include.

An empty list in changed then simply means that the old entries go and nothing comes back. Suppose the P at index 1 had id x, with list {1}, and its replacement has no id. The list for x in changed is empty, the single old entry is erased, and the key is dropped because its list is now empty. A list can only become empty by losing an entry of a removed element, and every key of a removed element is in changed. The erase_if pass over the whole index is therefore no longer needed.

One detail needs care after the full walk. That walk has already erased the old entries, and when count is smaller than the removed range, shifted later indices can fall below last. With first 2, last 5 and count 1, index 5 becomes 3, which a second search for values in [2, 5) would mistake for an old entry. So oldEnd is first after the walk, which makes the range to overwrite empty, and last otherwise.

The element vector has a similar waste. replace calls erase and then insert, so every ParsedElement behind the range is moved down and then up again, each with its strings and its attribute vector. The new helper spliceIn move-assigns as many new elements over old ones as both sides have. It then inserts the surplus or erases the remainder, so the elements behind the range move once at most, and not at all when the counts agree.

The same helper serves the index lists, since replacing a range of indices is the same operation on another element type. I considered a separate fast path in replace for equal counts only. That would leave two versions of the index update to keep in agreement, whereas the count comparison and one helper cover growth, shrinkage and equality with the same code.

Byte offsets are a separate matter from indices. When the new text has a different length, every later element still needs moveElement, even if the number of elements is unchanged, so that loop stays linear in the elements that follow. I only skip it when moved is 0, where it would add zero to each offset. Making offsets relative would avoid the loop altogether, but other code reads start and end directly, so that is a much wider change.

The order inside replace still matters. The removed elements' keys are read while those elements are in place, then both indexes are brought up to date, and only then are the elements overwritten. The early return for replacing everything comes before all of this, so it still takes parsed as it is. findBody still runs last and looks the body up from the updated byTag.

Tests should compare the elements and both indexes after a replacement with those of a fresh parsePage over the same bytes. The page reparse test already compares the model's parsed page with such a parse. The cases worth pinning are an equal count with elements following, a larger and a smaller count with elements following, a range at the end of the page, and an id that disappears while the count stays the same. The smaller count matters most, because that is where a wrong oldEnd would delete entries of later elements.

@@ -4,7 +4,8 @@
  * parse, walk it with ElementCollector, sort by start and build indexes in ParsedPage::of. After
  * an edit, topLevelAround finds the top-level run of elements and the bytes around the change,
  * parseContent reparses those bytes, and replace splices the result in, shifting later offsets and
- * patching both indexes with reindex. parseContent returns nothing unless the fragment parsed
+ * patching both indexes with reindex, which walks every list only when later elements get other
+ * indices. parseContent returns nothing unless the fragment parsed
  * without errors, invented elements or outward-reaching tags, so a caller can fall back to a full
  * parse.
  */
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <iterator>
 
 namespace tilemond::host {
 
@@ -203,6 +204,21 @@
         found(*name);
 }
 
+// Puts `fresh` in the place of [from, to) in the list. New entries are assigned over old ones as
+// far as both reach, so what follows moves once at most, and not at all when the lengths agree.
+template <typename T>
+void spliceIn(std::vector<T>& list, typename std::vector<T>::iterator from,
+              typename std::vector<T>::iterator to, std::vector<T> fresh)
+{
+    const std::ptrdiff_t common = std::min<std::ptrdiff_t>(to - from, std::ptrdiff_t(fresh.size()));
+    const auto rest = fresh.begin() + common;
+    const auto at = std::move(fresh.begin(), rest, from);
+    if (rest != fresh.end())
+        list.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+    else
+        list.erase(at, to);
+}
+
 void moveElement(ParsedElement& element, std::ptrdiff_t moved)
 {
     // Offsets go through signed arithmetic because moved is negative when bytes were removed.
@@ -219,44 +235,45 @@
     std::size_t first, last; // the elements given way
     std::size_t count;       // the elements in their place
     bool tail;               // elements follow them
+
+    // Whether elements follow them and get other indices.
+    bool shiftsTail() const { return tail && count != last - first; }
+    // The new index of an element that follows them: with first 2, last 5 and count 1, index 7
+    // becomes 7 - 5 + 2 + 1 = 5.
+    std::size_t shifted(std::size_t index) const { return index - last + first + count; }
 };
 
-// The index after the elements [first, last) gave way to `count` new ones, indexed in `added`
-// from 0; `removedKeys` are the keys the old ones stood under.
-void reindex(ParsedPage::Index& index, ParsedPage::Index added,
-             const std::vector<std::string>& removedKeys, const Replaced& replaced)
-{
-    // Lists are ascending. Indices in [first, last) are erased and later ones shift by count minus
-    // (last minus first): with first 2, last 5 and count 1, index 7 becomes 7 - 5 + 2 + 1 = 5.
-    const auto update = [&](std::vector<std::size_t>& list) {
-        const auto from = std::lower_bound(list.begin(), list.end(), replaced.first);
-        const auto to = std::lower_bound(from, list.end(), replaced.last);
-        for (auto later = to; later != list.end(); ++later)
-            *later = *later - replaced.last + replaced.first + replaced.count;
-        list.erase(from, to);
-    };
-    // Only where elements follow do the lists of every key change.
-    if (replaced.tail) {
-        for (auto& [key, list] : index)
-            update(list);
-        std::erase_if(index, [](const auto& entry) { return entry.second.empty(); });
-    } else {
-        // The set makes each removed key's list updated only once.
-        for (const std::string& key : std::set<std::string>(removedKeys.begin(), removedKeys.end()))
-            if (const auto found = index.find(key); found != index.end()) {
-                update(found->second);
-                if (found->second.empty())
-                    index.erase(found);
-            }
-    }
-    // New indices are relative to 0 and become absolute by adding first. They go where first would
-    // sort, so each list stays ascending, as the lower_bound calls in update rely on.
-    for (auto& [key, fresh] : added) {
+// The index after the elements [first, last) gave way to `count` new ones. `changed` holds the
+// new ones, indexed from 0, and an empty list for each key that only the old ones stood under.
+void reindex(ParsedPage::Index& index, ParsedPage::Index changed, const Replaced& replaced)
+{
+    // Lists are ascending. Only where later elements get other indices do the lists of every key
+    // change; the old indices are erased in the same walk, while they can be told from later ones.
+    const bool shifts = replaced.shiftsTail();
+    if (shifts) {
+        for (auto& [key, list] : index) {
+            const auto from = std::lower_bound(list.begin(), list.end(), replaced.first);
+            const auto to = std::lower_bound(from, list.end(), replaced.last);
+            for (auto later = to; later != list.end(); ++later)
+                *later = replaced.shifted(*later);
+            list.erase(from, to);
+        }
+    }
+    // The old indices still listed are those in [first, oldEnd): none after the walk above, whose
+    // shifted indices may lie below last.
+    const std::size_t oldEnd = shifts ? replaced.first : replaced.last;
+    for (auto& [key, fresh] : changed) {
         std::vector<std::size_t>& list = index[key];
-        const auto at = std::lower_bound(list.begin(), list.end(), replaced.first);
+        // New indices become absolute by adding first. They go where first would sort, so each
+        // list stays ascending, as the lower_bound calls rely on.
         for (std::size_t& i : fresh)
             i += replaced.first;
-        list.insert(at, fresh.begin(), fresh.end());
+        const auto from = std::lower_bound(list.begin(), list.end(), replaced.first);
+        const auto to = std::lower_bound(from, list.end(), oldEnd);
+        spliceIn(list, from, to, std::move(fresh));
+        // Only a key of the old elements can lose its last index, and all of those are here.
+        if (list.empty())
+            index.erase(key);
     }
 }
 
@@ -335,23 +352,22 @@
         *this = std::move(parsed);
         return;
     }
-    // Later elements are shifted before the splice. The removed elements' keys are read here,
-    // while they still stand, because reindex needs them and erase discards them.
-    const bool tail = last < elements.size();
-    for (std::size_t i = last; i < elements.size(); ++i)
-        moveElement(elements[i], moved);
-    std::vector<std::string> tags, names;
+    const Replaced replaced{first, last, parsed.elements.size(), last < elements.size()};
+    // Later elements are shifted before the splice, unless no byte after the range moved.
+    if (moved != 0)
+        for (std::size_t i = last; i < elements.size(); ++i)
+            moveElement(elements[i], moved);
+    // The removed elements' keys are read here, while they still stand. A key that the new
+    // elements lack gets an empty list, which tells reindex to take the old ones out of it.
     for (std::size_t i = first; i < last; ++i) {
-        tags.push_back(elements[i].tagName);
-        forIdAndName(elements[i], [&](const std::string& key) { names.push_back(key); });
-    }
-    const std::size_t count = parsed.elements.size();
-    reindex(byTag, std::move(parsed.byTag), tags, {first, last, count, tail});
-    reindex(byIdOrName, std::move(parsed.byIdOrName), names, {first, last, count, tail});
-    const auto at = elements.erase(elements.begin() + std::ptrdiff_t(first),
-                                   elements.begin() + std::ptrdiff_t(last));
-    elements.insert(at, std::make_move_iterator(parsed.elements.begin()),
-                    std::make_move_iterator(parsed.elements.end()));
+        parsed.byTag.try_emplace(elements[i].tagName);
+        forIdAndName(elements[i],
+                     [&](const std::string& key) { parsed.byIdOrName.try_emplace(key); });
+    }
+    reindex(byTag, std::move(parsed.byTag), replaced);
+    reindex(byIdOrName, std::move(parsed.byIdOrName), replaced);
+    spliceIn(elements, elements.begin() + std::ptrdiff_t(first),
+             elements.begin() + std::ptrdiff_t(last), std::move(parsed.elements));
     // The splice changes indices, so body is looked up again.
     findBody();
 }
